A continuation attached with `Future::then` is meant to work on behalf of the caller who attached it, whoever completes the promise. The tests for `vu::Future` and `vu::Promise` never look at the caller, so losing or swapping that name would go unnoticed, and work would run in the wrong name. The tests should pin down the caller that a continuation sees: for values and errors, for promises completed before or after attaching, across a forward, when a promise is given up, and while several threads attach and complete concurrently. The existing checks on order and results must stay as strict.

The file comment says what these tests guard: a continuation runs on the pool only after the completing call returns, a dying promise fails its future, and one racing completion wins. The caller is absent from that list. Yet `vu/future.hpp` documents for `then` that the continuation works on behalf of the caller who attached it, and the implementation does this deliberately by storing `currentCaller()` and opening a `CallerScope` around the continuation. That is a contract without a check in the tests I am about to change.

The gap matters because there is a second mechanism that looks similar. A `ThreadPool` runs each task under the name of the thread that posted it. If `then` stopped storing the caller, continuations would still run with a name, but it would be the name of whoever completed the promise. Nothing would crash and no result would change. Only a test that gives the two sides different names can tell these situations apart.

The order test is the natural first place, since it already covers value and error, completed already and completed later. I open a scope named "completing" inside `complete` and one named "attaching" around the `then` call. The continuation then puts `currentCaller()` in front of its result. Both scopes close before `order` receives its next marker, so the sequence that the test observes is not disturbed.

Take the value 5 with the promise completed later. Today `order` ends as "attached completed 5", and that string would be the same if the caller were lost. With the change it ends as "attached completed attaching gets 5". If `then` relied on the pool alone, it would end as "attached completed completing gets 5", and the comparison would fail. For the error case the tail is "attaching gets no" instead of plain "no".

The two cases where the promise is complete already are weaker evidence. There the task is posted from within `then` itself, so the pool would supply "attaching" even without the stored name. I still want them in the same expectation, because both paths should give the same answer, and separate expected strings would only obscure that. The completed-later cases are the ones that catch the mistake.

Forwarding deserves a test of its own, because two different rules meet there. The conversion runs inside the completing call, so it should see "completing", while a continuation on the far future should still see "attaching". I record the names in separate strings rather than in one concatenated text, so that a failure says which of the two rules broke. The continuation also attaches another one to the same future, which shows that the name is handed on to work started from within a continuation.

That test runs once with a value and once with the promise given up. In the second round `promise.reset()` drops the only handle while the "completing" scope is open, so the failure travels through the forward to `end`. There is no value to convert, so the conversion must not run. I initialise `converting` to "nobody" so that this is visible: the expected text is "completing" after `setValue(5)` and "nobody" after the reset. In both rounds the continuation and the nested one must report "attaching".

I considered waiting on an event in the new test, but a pool of its own with `waitUntilIdle()` is simpler. The completing call posts the continuation before it returns, and the nested continuation is posted while the first is still running, so there is no idle moment between them. When the wait ends, the strings have been written and can be read without a further lock. This also follows the way the order test already waits.

In the racing test one shared name would not be enough, because the three continuations could then swap names unnoticed. Each one therefore gets its own, from "attaching 0" to "attaching 2", and compares it with `currentCaller()` before it calls `continued.set()`. The name is captured by value, since the string in the loop is gone by the time the continuation may run. The remaining captures stay by reference, as they are now. The completing threads all use "completing", which matches none of the three.

Depending on how the threads interleave, a continuation there may be attached before or after the result arrives. The check holds in either order, so it adds no dependence on timing. Calling `EXPECT_EQ` on a pool thread should be safe wherever googletest has thread support, and the order test already makes an expectation from a posted lambda. The check for the winner is not affected, since a scope only names the current thread and does not influence which setter succeeds.

The rest is small. I include `vu/caller.hpp` directly, although `vu/future.hpp` brings it in, because the tests now use its names themselves. The file comment should mention the caller too, since it lists what is covered. No library code has to change: the documented behaviour is there, and these checks only hold it in place.

@@ -1,7 +1,7 @@
 /*
  * Tests vu::Future and vu::Promise: a continuation runs on the pool only after the call that
- * completes it returns, the death of a promise's last handle fails the future and what it forwards
- * to, and of racing completions only one takes effect.
+ * completes it returns and on behalf of the caller who attached it, the death of a promise's last
+ * handle fails the future and what it forwards to, and of racing completions only one takes effect.
  */
 #include <atomic>
 #include <optional>
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vu/caller.hpp>
 #include <vu/future.hpp>
 
 #include <testing/waiting.hpp>
 
 using namespace std::chrono_literals;
+using vu::CallerScope;
+using vu::currentCaller;
 using vu::Future;
 using vu::Promise;
 using vu::ThreadPool;
@@ -32,11 +35,22 @@
           [&]
           {
             const Promise<int> promise(pool);
-            const auto complete = [&] { EXPECT_TRUE(fails ? promise.setError("no") : promise.setValue(5)); };
+            const auto complete = [&]
+            {
+              const CallerScope scope("completing");
+              EXPECT_TRUE(fails ? promise.setError("no") : promise.setValue(5));
+            };
             if (completeFirst)
               complete();
-            promise.future().then([&](const Future<int>& future)
-                                  { order += future.hasError() ? future.error() : std::to_string(future.value()); });
+            {
+              const CallerScope scope("attaching");
+              promise.future().then(
+                  [&](const Future<int>& future)
+                  {
+                    order += currentCaller() + " gets ";
+                    order += future.hasError() ? future.error() : std::to_string(future.value());
+                  });
+            }
             order += "attached ";
             if (!completeFirst)
               complete();
@@ -45,8 +59,44 @@
       pool->waitUntilIdle();
       // The pool's only thread is busy in the posted lambda, so a result after "attached completed
       // " shows the continuation did not run inside either call.
-      EXPECT_EQ(order, std::string("attached completed ") + (fails ? "no" : "5"));
+      // The name before the result is the attaching caller's, whoever completed the promise.
+      EXPECT_EQ(order, std::string("attached completed attaching gets ") + (fails ? "no" : "5"));
     }
+  pool->close();
+}
+
+TEST(Future, ContinuationKeepsItsCallerAcrossAForward)
+{
+  const auto pool = std::make_shared<ThreadPool>(ThreadPool::Limits{1, 16, 64, 1s});
+  for (const bool givesUp : {false, true})
+  {
+    SCOPED_TRACE(givesUp ? "given up" : "completed");
+    std::optional<Promise<int>> promise(std::in_place, pool);
+    const Promise<void> end(pool);
+    std::string converting = "nobody", continuing, nested;
+    promise->future().forward(end, [&](int) { converting = currentCaller(); });
+    {
+      const CallerScope scope("attaching");
+      end.future().then(
+          [&](const Future<void>& future)
+          {
+            continuing = currentCaller();
+            future.then([&](const Future<void>&) { nested = currentCaller(); });
+          });
+    }
+    {
+      const CallerScope scope("completing");
+      if (givesUp)
+        promise.reset();
+      else
+        EXPECT_TRUE(promise->setValue(5));
+    }
+    pool->waitUntilIdle();
+    // The conversion is part of the completing call; without a value there is nothing to convert.
+    EXPECT_EQ(converting, givesUp ? "nobody" : "completing");
+    EXPECT_EQ(continuing, "attaching");
+    EXPECT_EQ(nested, "attaching");
+  }
   pool->close();
 }
 
@@ -84,13 +134,23 @@
           [&]
           {
             for (int i = 0; i < 3; ++i)
-              promise.future().then([&](const auto&) { continued.set(); });
+            {
+              const std::string name = "attaching " + std::to_string(i);
+              const CallerScope scope(name);
+              promise.future().then(
+                  [&, name](const auto&)
+                  {
+                    EXPECT_EQ(currentCaller(), name);
+                    continued.set();
+                  });
+            }
           });
       std::vector<std::jthread> completing;
       for (int i = 0; i < 3; ++i)
         completing.emplace_back(
             [&, i]
             {
+              const CallerScope scope("completing");
               // Only the call that wins returns true; thread 2 tries an error instead of a value.
               if (i == 2 ? promise.setError("2") : promise.setValue(i))
                 winner = i, ++winners;
